The uncounted-goods screen and the count-sheet screen can narrow their goods by class only. To find one article, or print a sheet for one product line, the operator has to read through the whole list. Both screens need a search box above the goods. It should match every typed word, ignoring case, against number, name, specification, colour and barcode, show how many goods were found, and start empty at each opening. A printed sheet must name the search in its heading. While a search is active, the uncounted-goods screen must not allow goods to be taken.

Both screens built on GoodsOfClasses place one grid of classes on the left and one grid of goods on the right, with nothing above the goods. The only input that changes the goods list is the class selection, whose selectionChanged handler calls reload. A class of several hundred articles is therefore always shown whole, and the operator has to scroll to find one of them.

The two screens need the search for different reasons. On the uncounted-goods screen, somebody holds an article and wants to know whether it is still missing from the count. On the sheet screen, somebody wants paper for one product line only, and a product line does not have to coincide with a class. Since both questions concern the goods grid that the base class already places, I put the search into GoodsOfClasses instead of writing it twice.

I filter the rows that are already loaded and do not send the search to the database. The existing calls, uncounted and countSheet, take classes and have no parameter for words, and nothing outside these screens should have to change for this. Grid already offers setRowFilter and refilter. The filter is asked whenever rows arrive, so a search stays in force when another class is marked, and refilter applies it again after each keystroke without a query.

For the matching I split the text at blanks and require each word to occur in at least one of g_sn, g_name, gg_name, color_name and g_sptm, ignoring case. That is the same rule that PickFilter describes for its key: one or more words, each of which must match somewhere. An operator who picks goods elsewhere in the program therefore probably expects it here too. I compare column by column and do not join the texts, because a joined text could match across the border between two columns.

As an example, take a class with three goods: A01 "Shirt" in "white", A02 "Shirt" in "blue", and A03 "Belt" in "white". Today the grid shows three rows whatever the operator is looking for. With "shirt WHITE" in the box, A01 passes because "shirt" is in its name and "WHITE" matches its colour. A02 fails on the colour and A03 fails on the name, so one row remains and the line at the bottom says 找到 1 种商品，共 3 种. If the box holds only blanks, the word list is empty, every row passes and no search counts as active.

The uncounted-goods screen needs more care, because its two take buttons write to the document. takeUncounted receives the place, the classes and the way to count, and no list of single goods. If the buttons stayed enabled in the example above, the operator would see one article, confirm, and have all three put onto the count at zero. That would be a wrong count that nobody notices on the screen.

I considered building the lines for the visible goods myself through the line rules, so that a narrowed list could be taken as it stands. That would repeat here what takeUncounted decides, for instance that goods with book stock below zero are left off when they are counted as book. The safer rule is that a search on this screen is for looking only. The buttons are enabled when the list has rows and no search is active, and the line at the bottom tells the operator to clear the search before counting.

This means the buttons depend on two things, the loaded rows and the search text, whereas the present reload sets them only after reading. I therefore separate the two jobs: reload only fetches rows, and a new virtual listChanged reacts to whatever is now shown. The base class calls listChanged after a load and after a keystroke. A protected refresh combines the steps for a load, and the selection handler, activate and take all call refresh where they call reload today.

The closing condition in take stays correct with this arrangement. It checks gridGoods.isEmpty(), and isEmpty counts the rows that are shown, so a search without a hit would look like a finished list. Because taking is impossible during a search, an empty grid at that point still means that nothing is left in the marked classes.

The text of an empty grid needs attention as well. Each goods grid has a text in its spec that explains why the list is empty, and that explanation concerns stock and classes. If a mistyped word hides every row, the explanation would be false, and on the uncounted-goods screen it could convince somebody that an article has already been counted. While a search is active the grid therefore says 没有符合查找的商品, and otherwise it gets the text of its spec back. I set the text before the rows change, so that it is already correct when the grid updates itself.

On the sheet, the heading names the warehouse and the classes, so that whoever carries the paper knows what it covers. A narrowed sheet with that heading would claim to be the complete list of the class. I add the search words after the classes, but only while a search is active. For a warehouse named "Main", the marked class "Shirts" and the word "blue", the filter line reads 仓库：Main　类别：Shirts　查找：blue. Without a search it is the same text as now.

Screens are kept as single instances and shown again, so the box would otherwise still hold the words of the last visit. activate clears it before the first load. Field::clear does not call the changed hook, so this causes no extra refilter. Enter in the box keeps the focus there, because a barcode scanner probably ends its input with Enter and should not move the operator elsewhere. The goods grid also follows the arrow and page keys of the box, so the results can be browsed while typing.

For callers nothing changes in how the screens are opened or in what they return. The count screen still sets its number from handleUncounted, and it still passes the warehouse to showCountSheet. The class grid remains the first focus in both specs, so the keyboard habit of choosing classes first is kept.

A test should open the uncounted-goods screen with several goods, type a word that matches one of them, and check that one row is shown and that btnZero and btnBook are disabled. Clearing the box should bring back all rows and enable both buttons. Other cases worth pinning down are two words that match in different columns, a search that survives a change of class, and an empty box on the second opening. For the sheet, the heading should contain the words during a search and keep its present text without one.

@@ -31,8 +31,13 @@
 constexpr ui::ColumnSpec kClassColumns[] = {{"gc_name", "类别", ColumnKind::Text, 18}};
 // Both the uncounted-goods screen and the sheet screen put this class grid first.
 constexpr ui::GridSpec kClasses = {"gridLb", "类别", kClassColumns};
+// Both have this search box above their goods. It narrows the rows that are loaded and runs no query.
+constexpr ui::FieldSpec kSearchFields[] = {{.name = "tkey", .label = "查找：", .width = 40}};
+// The columns that the search looks through. Every goods grid beside the classes has to have them.
+constexpr const char* kSearchedColumns[] = {"g_sn", "g_name", "gg_name", "color_name", "g_sptm"};
 
 /// A list of goods beside the classes that it is of: several may be marked, and a class is all below it.
+/// The search box above the goods narrows what is shown of the marked classes.
 class GoodsOfClasses : public ui::Screen {
  public:
   // This is the default size of the two screens that list goods by class.
@@ -45,13 +50,20 @@
     panel().text(u"按住Ctrl或Shift可以选择多个类别，Ctrl+A选择所有类别"_qs);
     auto [left, right] = panel().columns(1, 3);
     left.grid("gridLb");
-    right.grid(spec.grids.back().name);
+    right.row("tkey").grid(spec.grids.back().name);
     gridLb.setMultiSelect(true);
-    // While activate fills the class grid, selection changes are ignored. activate calls reload
+    // While activate fills the class grid, selection changes are ignored. activate calls refresh
     // once on its own after filling.
     connect(gridLb.view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-      if (!filling_) reload();
+      if (!filling_) refresh();
     });
+    // The grid asks the filter whenever rows arrive, so a search stays in force when other classes
+    // are marked.
+    goods_.setRowFilter([this](const RowSet& rows, bool) { return matching(rows); });
+    goods_.followKeysOf(tkey.widget());
+    tkey.onChanged([this] { narrow(); });
+    // The list follows each key already, so Enter has nothing to do and the focus stays in the box.
+    tkey.onEnter([] { return true; });
   }
   // Class rows get ids 1, 2, 3 and so on in the order listed. The item whose key equals allKey
   // gets an empty gc_sn, which chosen() reads as every class. The first row starts selected.
@@ -67,9 +79,20 @@
     gridLb.setRows(std::move(classes));
     gridLb.selectRow(0);
     filling_ = false;
+    // The screen is kept between showings, but a search belongs to one showing only.
+    tkey.clear();
+    refresh();
+  }
+  /// Reads the goods of the chosen classes into the goods grid, and does nothing else.
+  virtual void reload() = 0;
+  /// Called when other goods are shown: after each refresh and after each change of the search.
+  virtual void listChanged() { say(foundInWords()); }
+  /// Loads the goods anew and lets the subclass react to what is shown then.
+  void refresh() {
+    explainEmptyList();
     reload();
-  }
-  virtual void reload() = 0;
+    listChanged();
+  }
   /// Numbers of those that are marked; empty: all.
   QStringList chosen() const {
     QStringList numbers;
@@ -88,9 +111,53 @@
       names << each.text("gc_name").trimmed();
     return names.isEmpty() ? u"所有类别"_qs : names.join(u'、');
   }
+  /// The words in the search box; none when it is empty or holds only blanks.
+  QStringList searchWords() const { return tkey.text().simplified().split(u' ', Qt::SkipEmptyParts); }
+  bool isSearching() const { return !searchWords().isEmpty(); }
+  /// How many of the loaded goods the search has found; empty without a search.
+  QString foundInWords() const {
+    if (!isSearching()) return {};
+    return u"找到 %1 种商品，共 %2 种"_qs.arg(goods_.rowCount()).arg(goods_.rows().rowCount());
+  }
 
  private:
+  // The loaded rows stay, and only the choice of those that are shown is made again.
+  void narrow() {
+    explainEmptyList();
+    goods_.refilter();
+    listChanged();
+  }
+  // The text of the spec says why the classes have no goods. That would be wrong when the goods are
+  // there and the search hides them.
+  void explainEmptyList() {
+    const std::string_view byClasses = goods_.spec().empty;
+    goods_.setEmptyText(isSearching()
+                            ? u"没有符合查找的商品"_qs
+                            : QString::fromUtf8(byClasses.data(), static_cast<qsizetype>(byClasses.size())));
+  }
+  // Each word has to stand in one of the columns; different words may stand in different columns.
+  static bool hasWords(const Row& goods, const QStringList& words) {
+    for (const QString& word : words) {
+      bool found = false;
+      for (const char* column : kSearchedColumns)
+        found = found || goods.text(column).contains(word, Qt::CaseInsensitive);
+      if (!found) return false;
+    }
+    return true;
+  }
+  // Without words every row matches.
+  std::vector<int> matching(const RowSet& rows) const {
+    const QStringList words = searchWords();
+    std::vector<int> numbers;
+    for (const Row goods : rows)
+      if (hasWords(goods, words)) numbers.push_back(goods.index());
+    return numbers;
+  }
+
+  ui::Field& tkey = field("tkey");
   ui::Grid& gridLb = grid("gridLb");
+  // The same grid that the constructor places on the right.
+  ui::Grid& goods_ = grid(spec().grids.back().name);
   // filling_ is true only while activate refills the class grid.
   bool filling_ = false;
 };
@@ -119,6 +186,7 @@
 };
 constexpr ui::ScreenSpec kUncounted = {.name = "F_Kcpd_Wp",
                                        .title = "未盘商品",
+                                       .fields = kSearchFields,
                                        .grids = kUncountedGrids,
                                        .commands = kUncountedCommands,
                                        .focus = "gridLb"};
@@ -156,11 +224,16 @@
   }
 
  private:
-  // Both take buttons work only while the list has rows.
-  void reload() override {
-    gridGoods.readNow(stocktaking::uncounted(place_, where_, chosen()));
+  void reload() override { gridGoods.readNow(stocktaking::uncounted(place_, where_, chosen())); }
+  // Both take buttons work only while the list has rows and is not narrowed by a search. Goods are
+  // taken by class, so a take during a search would also add the goods that the search hides.
+  void listChanged() override {
+    const bool searching = isSearching();
+    QString told = foundInWords();
+    if (searching) told += u"；清空查找后才能盘点"_qs;
+    say(told);
     for (const char* name : {"btnZero", "btnBook"})
-      command(name).setEnabled(!gridGoods.isEmpty());
+      command(name).setEnabled(!searching && !gridGoods.isEmpty());
   }
   // The question names how many goods the list holds. Refusals reported in taken.closed are shown,
   // but the lines that were taken still count.
@@ -174,7 +247,7 @@
     // The first take may create the draft. Keeping its number in place_ means later takes in the
     // same session go to the same document.
     result_.number = place_.number = taken.number;
-    reload();
+    refresh();
     // The screen closes by itself only when every class was chosen and nothing is left. After
     // taking one class, it stays open for the others.
     if (gridGoods.isEmpty() && chosen().isEmpty()) accept();
@@ -198,8 +271,12 @@
                                         {"gridSheet", "盘点表", kSheetColumns, "所选类别的商品在当前仓库中没有库存"}};
 constexpr ui::CommandSpec kSheetCommands[] = {{"btnPrin", "打印", "Ctrl+P", "打印空白盘点表，盘点数量用笔填写"},
                                               {"btnCancel", "退出", "Esc"}};
-constexpr ui::ScreenSpec kSheet = {
-    .name = "F_Kcpd_Pdb", .title = "盘点表", .grids = kSheetGrids, .commands = kSheetCommands, .focus = "gridLb"};
+constexpr ui::ScreenSpec kSheet = {.name = "F_Kcpd_Pdb",
+                                   .title = "盘点表",
+                                   .fields = kSearchFields,
+                                   .grids = kSheetGrids,
+                                   .commands = kSheetCommands,
+                                   .focus = "gridLb"};
 
 class TF_Kcpd_Pdb : public GoodsOfClasses {
  public:
@@ -207,9 +284,11 @@
     panel().buttons("btnPrin | btnCancel");
     // Whoever takes the paper along knows where to go.
     grid("gridSheet").setHeading([this] {
-      // The heading is built when the grid is printed, so it shows the warehouse and the classes
-      // marked at that moment.
-      return ui::GridHeading{u"盘点表"_qs, u"仓库："_qs + place_.text + u"　类别："_qs + chosenInWords()};
+      // The heading is built when the grid is printed, so it shows the warehouse, the classes
+      // marked and the search at that moment. A narrowed sheet must not pass for the whole class.
+      QString filter = u"仓库："_qs + place_.text + u"　类别："_qs + chosenInWords();
+      if (isSearching()) filter += u"　查找："_qs + searchWords().join(u' ');
+      return ui::GridHeading{u"盘点表"_qs, filter};
     });
     on(command("btnPrin"), [this] { ui::printGrid(grid("gridSheet")); });
   }
